The overrun checks in the catalogue tests catch less than they promise. The device-code test reserves eight guard bytes behind the caller's buffer but looks at one of them. The vendor-request test reserves eight extra bytes and never looks at them. The string-descriptor test has no room behind the requested length, so an overlong reply would land outside its buffer. In these three tests, any changed guard byte behind the caller's length should fail the case and show what was overwritten. A simulated driver that ignores the caller's length must not pass unnoticed.

The three parameterised tests handle the end of the caller's buffer in three different ways. AnswerWithTheirByteCounts for DeviceCodes allocates c.outSize + 8 bytes of 0xEE and then compares only out[c.outSize]. The VendorRequests test allocates c.length + 8 bytes of 0x01 and checks the result and the log, but the code around its call does nothing with the extra eight bytes. The StringDescriptors test allocates exactly c.asked bytes, so it has no spare bytes to inspect.

The cause in the first test is the single index. Take an outSize of 4: the buffer has 12 bytes and the guard occupies indexes 4 to 11. If the driver wrote a stray zero at index 7, out[4] would still be 0xEE and the present check would pass. An overrun that starts right at the boundary is caught, unless its first stray byte happens to be 0xEE, but one that skips the first guard byte is not. Comparing all eight bytes makes the same stray zero a failure.

In the vendor test, the fill value matters as well as the missing check. The 0x01 fill is deliberate, because requests to the device need data to carry, but it also covers the tail. For a length of 1, the buffer is nine bytes of 0x01, and a stray 0x01 written at index 1 would leave no trace even if the tail were compared. I therefore keep 0x01 for the first c.length bytes and put 0xEE behind them. The driver still receives the same pointer, length and payload, so the request itself does not change.

The string test is where truncation matters most, since its purpose includes asking for fewer bytes than the descriptor holds. Suppose a ten-byte descriptor is requested with asked equal to 4. A driver that copied the whole descriptor but reported 4 bytes would write six bytes past the end of the vector. The later resize and comparison would look only at the first four bytes, so the test could pass while the heap is damaged. With eight guard bytes behind the four requested ones, those six stray bytes stay inside the allocation and the comparison reports them.

I could repeat a loop over the tail in each test, but the layout and the check have to agree on the count and the value, and the present code shows how easily they drift apart. Two small helpers in the anonymous namespace, guarded and expectGuardIntact, keep both in one place. The fixture header is the other candidate, but the need is local to these tests, so I leave it alone. Comparing two vectors also prints the whole guard on failure, which shows how far the overrun went.

The order of the steps matters in the string test. It trims out to result.bytes before comparing the answer, and that trimming also removes the guard. The guard check therefore has to come before the resize, and I place it ahead of the ASSERT_EQ on the result so that it also runs when the byte count is wrong. The helper first asserts that the buffer still has its full size, because building an iterator past the end of a trimmed vector would be undefined behaviour.

Zero lengths and refused calls need no special treatment. With an outSize of 0, guarded returns just the eight guard bytes, and out.data() points at the first of them, as it does today. A refused call has even less reason to write behind the buffer, so the same expectation applies. I do not assert anything about bytes between the reported count and the requested length, because these lines do not settle whether the driver may touch them.

The existing expectations on results, log fields and descriptor contents stay as they are, and the single-byte check is absorbed by the stricter one. A driver that respects the output length passes all of this. The simulated driver probably does respect it, since the first guard byte already holds for the device codes, but the vendor and string cases still have to be run to confirm it. The guard has limits: it covers eight bytes, and a stray write of 0xEE itself would go unseen.

@@ -36,14 +36,34 @@
     return {0xA0, 0, 0x00, 0xE6, 0, 0, 1, 0, 0, byte};
 }
 
+// The guard behind a caller's buffer: how many bytes, and the value they hold before and after a call.
+constexpr size_t GUARD_COUNT = 8;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// A buffer of `length` bytes of `fill`, followed by the guard.
+std::vector<uint8_t> guarded(uint32_t length, uint8_t fill) {
+    std::vector<uint8_t> buffer(length, fill);
+    buffer.insert(buffer.end(), GUARD_COUNT, GUARD_BYTE);
+    return buffer;
+}
+
+// Checks that a call given the first `length` bytes of a guarded buffer left the whole guard alone.
+// The buffer must still have its full size, so this comes before any trimming.
+void expectGuardIntact(const std::vector<uint8_t>& buffer, uint32_t length) {
+    ASSERT_EQ(length + GUARD_COUNT, buffer.size());
+    const std::vector<uint8_t> untouched(GUARD_COUNT, GUARD_BYTE);
+    const std::vector<uint8_t> guard(buffer.begin() + length, buffer.end());
+    EXPECT_EQ(untouched, guard) << "written beyond the caller's " << length << " bytes";
+}
+
 class DeviceCodes : public SimDriverTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(DeviceCodes, AnswerWithTheirByteCounts) {
     const CodeCase& c = GetParam();
     int32_t camera = 0;
     HANDLE handle = attachAndOpen("UA", &camera);
-    // Eight 0xEE guard bytes follow the caller's length.
-    std::vector<uint8_t> out(c.outSize + 8, 0xEE);
+    // The guard follows the caller's length.
+    std::vector<uint8_t> out = guarded(c.outSize, 0xEE);
     EXPECT_EQ(c.expected,
               call(handle, c.code, c.in.data(), static_cast<uint32_t>(c.in.size()), out.data(), c.outSize));
     // The simulator's log must agree with what the caller saw, and keep the caller's output length
@@ -53,8 +73,8 @@
     EXPECT_EQ(c.expected.error, logged.error);
     EXPECT_EQ(c.expected.bytes, logged.bytes_returned);
     EXPECT_EQ(c.outSize, logged.out_size);
-    // Nothing is written beyond the caller's length.
-    EXPECT_EQ(0xEE, out[c.outSize]);
+    // No guard byte is written, not only the first one beyond the caller's length.
+    expectGuardIntact(out, c.outSize);
 }
 
 // Pipe numbers matter: code 326 answers pipe 0 with 1 byte and pipe 1 with 0 bytes, while pipe 2
@@ -107,11 +127,13 @@
     const VendorCase& c = GetParam();
     int32_t camera = 0;
     HANDLE handle = attachAndOpen("UA", &camera);
-    // The buffer is eight bytes longer than the length, filled with 0x01 so that written requests
-    // carry data.
-    std::vector<uint8_t> buffer(c.length + 8, 0x01);
+    // The caller's length is filled with 0x01 so that written requests carry data; the guard behind
+    // it holds another value, so that stray data shows.
+    std::vector<uint8_t> buffer = guarded(c.length, 0x01);
     EXPECT_EQ(c.expected, vendor(handle, c.toDevice, c.request, static_cast<uint16_t>(c.length), c.index,
                                  buffer.data(), c.length));
+    // Neither direction writes beyond the caller's length.
+    expectGuardIntact(buffer, c.length);
     tarvex_sim_call logged = lastCall(camera);
     // Requests to the device are logged under code 9, requests from it under code 6.
     EXPECT_EQ(c.toDevice ? 9u : 6u, logged.code);
@@ -238,8 +260,10 @@
     // Byte 0 is the descriptor index; index 0 returns the language list, 1 the identification and
     // 2 the model.
     uint8_t in[4] = {c.index, 0, 27, 0};
-    std::vector<uint8_t> out(c.asked, 0xEE);
+    std::vector<uint8_t> out = guarded(c.asked, 0xEE);
     DriverResult result = call(handle, 80, in, sizeof in, out.data(), c.asked);
+    // A descriptor longer than the buffer is cut, not written past its end.
+    expectGuardIntact(out, c.asked);
     ASSERT_EQ(succeeded(static_cast<uint32_t>(c.answer.size())), result);
     // Trimmed to the reported count, so bytes left as 0xEE past the reply do not enter the
     // comparison.
